Equal-count binning of floats becomes slow and memory-hungry when the column spans many orders of magnitude. Buckets are equal slices of the value range, so nearly every row falls into the lowest bucket. The same rows then go through one nested level after another, and each level keeps its own copy of them. Such columns should finish in a small number of passes, with row storage that does not grow with the number of levels. The bin of each row, and the first and last row of each bin, must stay exactly as they are.

The selection works level by level. A level counts rows per bucket, gives the bin directly to buckets whose ranks lie inside one bin, and passes the rows of straddling buckets on to the same step with a narrower range. The cost is low only if each level leaves few rows, or at least far fewer than it received. Nothing in the present code ensures that for floats.

The cause is the choice in `bucketing`. Whenever `floating` is true and the finite range is usable, it cuts the range from `vmin` to `vmax` into `wanted` equal slices. That suits values of similar size. When the magnitudes differ widely, the lowest slice covers everything smaller than the largest value divided by `wanted`, and on a logarithmic scale that is almost the whole column. The next level has the same problem, with a maximum that is only slightly smaller.

The second half of the problem is storage. `select` gathers the straddling rows into a local `straddling` vector and then calls `refine` on parts of it while that vector is still alive. `refine` calls `select` again, which allocates another `straddling` vector. A long chain of levels therefore holds a copy of the remaining rows for every level at the same time, and it also uses call stack for each one.

Here is a concrete input: 1,000,000 rows, where row i holds 2 to the power i mod 1000, in 10 bins. The sample step is 488, so the sample has 2050 keys, and their percentile range runs from 2^8 to 2^984. With 4096 buckets, one slice is about 2^972 wide, so the exponents 0 to 971 all land in the first bucket. That is 972,000 rows, and they straddle nine of the run boundaries.

The following level cuts 1 to 2^971 the same way and sheds only the top thirteen exponents. This continues until the first bucket holds no more than the 100 exponents of one bin, which takes 68 nested levels after the first. Each of them works on its own gathered copy. Together those copies hold about 36 million `Ranked` entries for a column of one million values.

The fix the code already suggests is slicing the keys. The unsigned key has the same order as the value, and integers are already cut by its leading bits. For a float, those leading bits hold the exponent, which is exactly what distinguishes such values. I do not want to use keys for every float, though. For values spread evenly over one range, key slices give most of their resolution to tiny magnitudes and very little to the top of the range, so value slices remain the better default there.

After a level, the rule is simple: a straddling bucket that holds more than half of the rows just selected is cut by key at the next level, and every other bucket is still cut by value. So a set is either at most half the size of the one it came from, or it is cut by key. `wanted` is never below 16, so a key cut should remove at least four bits from the key range of each resulting set. Both kinds of progress are limited, whatever the distribution of the values.

That rule alone would still waste the first pass over the whole column, so I also want the first level to choose well. The sorted sample is already there. Since buckets never decrease with the key, the fullest bucket of the sample is simply its longest run of equal bucket numbers. I compute that for both cuts over the same percentile range and take the key cut only when its fullest bucket holds less than half as many sample keys as the fullest bucket of the value cut.

Comparing the two cuts matters because of ties. Suppose 60 percent of a column is 0.0 and the rest is spread evenly up to 1. The fullest bucket then holds at least the zeros under either cut, so a plain test for a crowded bucket would switch to keys and lose resolution for the other 40 percent. With the comparison, the key cut is not less than half as full, and value slices stay.

For the powers of two, the sample puts at least 1952 of its 2050 keys into the first value slice. Under the key cut, each exponent from 9 to 983 gets its own bucket, and each end bucket holds only two of the sampled exponents, at most 34 keys. The key cut wins. The first end bucket then holds exponents 0 to 8, all in bin 0, and the last holds 984 to 999, all in bin 9. No bucket straddles a boundary, so the first level finishes the column without gathering a row.

For storage I replace the recursion with a loop over levels. `select` appends straddling rows to one buffer and records where each set starts, how many rows it has, its first rank and whether to cut it by key. `finish` swaps that buffer with a second one and refines every recorded set. A level cannot gather more rows than it was given, so reserving the size of the current buffer is enough, and the pointer into the next buffer is taken only after the resize. Passing a spare buffer down the recursion would also limit the copies, but it would need another parameter through `select`, and the first level has no source buffer to offer.

Processing the sets in a different order cannot change the result. Each set carries its own base rank, its rows are still gathered in row order, and ranks do not overlap between sets. The exits for small sets and for equal keys in `refine` stay as they are. When every value is missing, there is no range to cut, so the first bucketing reports zero buckets and the selection is skipped, just as the `kmin <= kmax` check does today. `finish` then has nothing to do, and the missing values are ranked afterwards as before.

The segmentation code calls `equal_count_bins` for signed, unsigned and double columns, and all three signatures remain unchanged. Integer columns already use key slices, so for them only the buffering differs. The header comment and the comment on `Bucketing` both describe floats as cut by value alone, so they have to mention the key cut as well.

A test should compare `bin`, `first_row` and `last_row` with a stable sort for columns that force both cuts: powers of two across the whole exponent range, the same with mixed signs, many zeros beside tiny and large values, infinities, NaN, and an evenly spread column as a control. Bin counts of 1, a few, and close to the row count would cover both long and short runs. Timing is a poor assertion, but a column of one million widely spread values is worth checking once for run time and peak memory.

@@ -2,11 +2,16 @@
 //
 // Only the rows whose rank decides a run boundary need their exact rank.  Every value maps to an
 // unsigned key with the same order.  One pass counts the rows per bucket (buckets are equal slices of
-// the value range, so each bucket covers a known range of ranks); a bucket whose ranks lie in one bin
+// the value or key range, so each bucket covers a known range of ranks); a bucket whose ranks lie in one bin
 // hands that bin to its rows directly, and only the rows of the few buckets that straddle a run boundary
 // go on, in row order, to the same step on their own narrower range, until they are few (sorted by
 // (key, row)) or all equal (row order is rank order).  The bins are those of a stable sort of every row
 // by value, at a fraction of its cost: the bucket tables stay in the first-level cache.
+//
+// Slices of the value range do not separate floats of very different magnitude: nearly all of them fall
+// into the lowest one.  A set that kept more than half of the rows it was cut from is therefore cut by
+// key, which takes at least four bits off its key range, so the levels stay few whatever the values.
+// The levels run one after another and share two row buffers.
 #include "core/binning.hpp"
 
 #include <algorithm>
@@ -92,7 +97,8 @@
 
 // Maps keys in [kmin, kmax] onto buckets 0 .. count-1, never decreasing with the key.  Integer keys
 // by their leading bits; floats by equal slices of their finite value range (float keys spend most
-// of their bits on the exponent), infinities to the end buckets.
+// of their bits on the exponent), infinities to the end buckets, or by their leading key bits too where
+// it is the exponent that tells them apart.
 struct Bucketing {
     bool by_value = false;
     std::uint64_t kmin = 0;
@@ -114,10 +120,12 @@
     double last = 0.0;
 };
 
-Bucketing bucketing(bool floating, const Range& range, std::size_t rows) {
+// by_value asks for slices of the finite value range (floats only); where that range is of no use, and
+// without by_value, the key range is sliced.
+Bucketing bucketing(bool by_value, const Range& range, std::size_t rows) {
     const std::size_t wanted = std::clamp<std::size_t>(rows / 4, 16, kMaxBuckets);
     Bucketing b;
-    if (floating && std::isfinite(range.vmin) && std::isfinite(range.vmax)) {
+    if (by_value && std::isfinite(range.vmin) && std::isfinite(range.vmax)) {
         // the smallest and the largest value must land in the first and the last bucket
         const double span = range.vmax * 0.5 - range.vmin * 0.5;
         const double scale = static_cast<double>(wanted) / span;
@@ -178,14 +186,19 @@
         const BucketRanks br = ranks(counts, base);
         const std::size_t selected = br.start.back();
 
-        // rows of buckets within one bin take it; the others gather per bucket, in row order
+        // rows of buckets within one bin take it; the others gather per bucket, in row order, behind the
+        // sets already waiting for the next level
         std::vector<std::size_t> fill(bk.count, 0);
-        std::size_t total = 0;
+        std::size_t total = next_rows_.size();
         for (std::size_t b = 0; b < bk.count; ++b) {
             fill[b] = total;
-            if (br.entry[b] < 0) total += counts[b];
-        }
-        std::vector<Ranked> straddling(total);
+            if (br.entry[b] >= 0 || counts[b] == 0) continue;
+            const bool lopsided = counts[b] > selected / 2;
+            next_sets_.push_back(Pending{total, counts[b], base + br.start[b], lopsided});
+            total += counts[b];
+        }
+        next_rows_.resize(total);
+        Ranked* const straddling = next_rows_.data();
         // only for buckets holding a bin's first or last rank; every real (key, row) orders between these
         std::vector<Ranked> lowest(bk.count, Ranked{kMissingKey, std::numeric_limits<std::size_t>::max()});
         std::vector<Ranked> highest(bk.count, Ranked{0, 0});
@@ -204,14 +217,9 @@
                 if (highest[b] < r) highest[b] = r;
             }
         }
-        std::size_t at = 0;
         for (std::size_t b = 0; b < bk.count; ++b) {
             const std::int64_t entry = br.entry[b];
-            if (entry < 0) {
-                if (counts[b] > 0) refine(straddling.data() + at, counts[b], base + br.start[b]);
-                at += counts[b];
-                continue;
-            }
+            if (entry < 0) continue;
             const auto bin = static_cast<std::size_t>(entry & kBinMask);
             if ((entry & kHoldsFirst) != 0) out_.first_row[bin] = lowest[b].row;
             if ((entry & kHoldsLast) != 0) out_.last_row[bin] = highest[b].row;
@@ -219,20 +227,37 @@
         return selected;
     }
 
-    // Rows in row order holding the ranks base .. base + m - 1.
-    void refine(Ranked* rows, std::size_t m, std::size_t base) {
+    // Refines the sets that select left waiting, level by level, until none is left.
+    void finish() {
+        std::vector<Ranked> rows;
+        std::vector<Pending> sets;
+        while (!next_sets_.empty()) {
+            rows.swap(next_rows_);
+            sets.swap(next_sets_);
+            next_rows_.clear();
+            next_rows_.reserve(rows.size());  // a level never gathers more rows than it was given
+            next_sets_.clear();
+            for (const Pending& set : sets) {
+                refine(rows.data() + set.at, set.rows, set.base, floating_ && !set.by_key);
+            }
+        }
+    }
+
+    // Rows in row order holding the ranks base .. base + m - 1, cut by value or by key.  What straddles
+    // a run boundary even then waits for the next level.
+    void refine(Ranked* rows, std::size_t m, std::size_t base, bool by_value) {
         if (m < kSortBelow) {
             std::sort(rows, rows + m);
             for (std::size_t j = 0; j < m; ++j) assign_rank(base + j, rows[j].row);
             return;
         }
         Range range;
-        for (std::size_t j = 0; j < m; ++j) range.add(rows[j].key, floating_);
+        for (std::size_t j = 0; j < m; ++j) range.add(rows[j].key, by_value);
         if (range.kmin == range.kmax) {  // equal values: row order is rank order
             for (std::size_t j = 0; j < m; ++j) assign_rank(base + j, rows[j].row);
             return;
         }
-        const Bucketing bk = bucketing(floating_, range, m);
+        const Bucketing bk = bucketing(by_value, range, m);
         select(
             bk, [rows, &bk](std::size_t j) { return bk.of(rows[j].key); }, [rows](std::size_t j) { return rows[j]; },
             [](std::size_t) { return false; }, m, base);
@@ -271,13 +296,37 @@
     bool floating_;
     std::size_t n_, bins_;
     EqualCountBins& out_;
-};
+
+    // A set of rows that straddles a run boundary, waiting for the next level.
+    struct Pending {
+        std::size_t at, rows;  // its place in next_rows_
+        std::size_t base;      // its first rank
+        bool by_key;           // it kept more than half of the rows it was cut from
+    };
+    std::vector<Ranked> next_rows_;
+    std::vector<Pending> next_sets_;
+};
+
+// The most keys of a sorted sample that share a bucket.  Buckets never decrease with the key, so the
+// keys of one bucket stand together.
+std::size_t fullest(const Bucketing& bk, const std::vector<std::uint64_t>& sorted_keys) {
+    std::size_t most = 0, run = 0, current = 0;
+    for (const std::uint64_t key : sorted_keys) {
+        const std::size_t b = bk.of(key);
+        run = b == current ? run + 1 : 1;
+        current = b;
+        most = std::max(most, run);
+    }
+    return most;
+}
 
 // The buckets of the first level span the values between the 1st and the 99th percentile of a sample
 // (values outside fall into the end buckets, so outliers cost no resolution); a sample without spread
-// gives way to the exact range.
+// gives way to the exact range.  Floats are cut by value unless the sample spreads much better by key;
+// many equal values crowd a bucket either way and do not count against the value slices.
+// No buckets at all (count 0) when every value is missing.
 template <class T, class K>
-Range sampled_range(const T* values, std::size_t n) {
+Bucketing first_bucketing(const T* values, std::size_t n) {
     constexpr std::size_t kSample = 2048;
     const std::size_t step = std::max<std::size_t>(1, n / kSample);
     std::vector<std::uint64_t> keys;
@@ -291,13 +340,23 @@
         const std::size_t margin = keys.size() / 100;
         range.add(keys[margin], K::floating);
         range.add(keys[keys.size() - 1 - margin], K::floating);
-        if (range.kmin != range.kmax) return range;
+        if (range.kmin != range.kmax) {
+            const Bucketing preferred = bucketing(K::floating, range, n);
+            if (!preferred.by_value) return preferred;
+            const Bucketing keyed = bucketing(false, range, n);
+            return fullest(keyed, keys) < fullest(preferred, keys) / 2 ? keyed : preferred;
+        }
         range = Range{};
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!K::missing(values[i])) range.add_value(values[i], K::key(values[i]), K::floating);
     }
-    return range;
+    if (range.kmin > range.kmax) {
+        Bucketing none;
+        none.count = 0;
+        return none;
+    }
+    return bucketing(K::floating, range, n);
 }
 
 template <class T, class K>
@@ -312,9 +371,8 @@
     Binner binner(K::floating, n, bins, out);
 
     std::size_t numbers = 0;
-    const Range range = sampled_range<T, K>(values, n);
-    if (range.kmin <= range.kmax) {  // not every value is missing
-        const Bucketing bk = bucketing(K::floating, range, n);
+    const Bucketing bk = first_bucketing<T, K>(values, n);
+    if (bk.count > 0) {  // not every value is missing
         auto ranked = [values](std::size_t i) { return Ranked{K::key(values[i]), i}; };
         auto skip = [values](std::size_t i) { return K::missing(values[i]); };
         if (bk.by_value) {  // the first level reads the values themselves
@@ -326,6 +384,7 @@
                 bk, [values, &bk](std::size_t i) { return bk.of(K::key(values[i])); }, ranked, skip, n, 0);
         }
     }
+    binner.finish();
     // missing values rank after every number, in row order
     std::size_t rank = numbers;
     for (std::size_t i = 0; i < n && numbers < n; ++i) {
